The benchmark project is meant to be the largest one the store can hold, yet none of its variants carries a recorded Z. The saved file therefore has no "z" lines, and the open benchmark never measures the cost of reading them. Please have every variant of the benchmark project carry a recorded Z with its Format, in the form the project file describes. Each run must still build the same project, and the rankings and white-card counts must stay as they are today. The saved file will grow, so opening times before and after are not directly comparable.

fillLargestProject sets variantCount to kMaxVariants, and its variant loop then fills only whiteCards, drawing each count with seq.below(13). A VariantRecord has a second member, recordedZ, which holds the text of a Z and its Format in digits. The loop never touches it, so after the store has been cleared it stays empty for all 50 × 20 × 10 = 10 000 variants.

This matters because of what the project file contains. The format puts a "z" line right after a variant's "v" line when a Z is recorded for that variant, and omits it otherwise. A project described as the largest one therefore lacks an entire kind of line, up to one per variant. open_bench writes its input through writeLargestProject, so the file it works on never exercises the reading of those lines.

The simplest fix would be to draw the Z from seq inside the existing loop. I reject that because seq is shared by all actors, rankings and variants, and every extra draw shifts all later ones. The white cards of the second variant and every following shuffle would change. Opening times would then differ both because of the new lines and because of different data, and nobody could separate the two effects.

So the Zs get a generator of their own. Sequence currently has one built-in start state, 2463534242u, so it needs a constructor that takes a seed. I keep that value as kRankingSeed for the existing generator and add kZSeed for the new one. A seed of zero must be excluded, because the shifts and exclusive-ors map zero to zero. Both constants are nonzero, and the constructor's comment states the rule.

The existing stream can be checked by hand. From 2463534242 the first draw is 723471715. For the first shuffle step, with t at 49, the remainder is 43, so u is 44 and slot 49 swaps with slot 44. That happens under the present code and also with the seed passed in, because neither the start state nor the order of draws on seq changes.

For the Z itself I follow the documented form: no leading blank and a comma as decimal separator, as in "6,5". A whole part from 2 to 20 and one decimal from 1 to 9 give texts from "2,1" to "20,9". The digits come from below(3), which covers the three permitted Formats 0, 1 and 2. With kZSeed at 88675123, the first three draws give remainders 12, 3 and 1, so the first variant of the first ranking records "14,4" with 1 decimal. Today the same variant records an empty text and 0.

The text field can hold 40 characters, and I considered padding the Z to that length, as titles and codes are padded. I prefer not to. The reader can refuse a "z" line for an invalid Z, and whether it accepts a number of 40 characters would have to be checked first. A long run of digits would also resemble nothing a user types. What the benchmark lacks is the lines themselves, and realistic short values supply them.

The store offers recordZ for this purpose, but that function belongs to "Enregistrer" and marks the project as changed. The fill writes every other record field directly, including names, counts, ranks and white cards. Assigning recordedZ.text and recordedZ.digits directly is consistent with that, and the new values do not set unsavedChanges as a side effect.

The loop already sits inside the actor and iteration loops, and adding the Z there would make the body harder to follow. I move the white-card drawing into drawWhiteCards and put the Zs in recordZs, each taking the iteration and one generator. Passing a single generator to each function also keeps either body from drawing on the other's generator by accident. Both loop up to it.variantCount, so that count must be set before the calls, as it already is before the present loop. drawWhiteCards receives m - 1 as the number of gaps, which keeps the same bound as now.

One detail concerns reproducibility across compilers. The whole part and the decimal each need a draw, and C++ does not fix the order in which the operands of an expression such as a sum of two calls are evaluated. I therefore store each draw in its own const int before building the text. The file's opening comment also says that one Sequence serves the whole fill, and the comment above seq mentions a single generator. Both become false and have to describe the two generators instead.

The two programs that call writeLargestProject pass only a path, so their calls need no change. What they notice is the size of the file. If the writer produces exactly the documented shape, a line such as "z1|14,4|1|" with its carriage return and line feed takes 12 bytes, and the others take between 11 and 13. That adds roughly 110 000 to 130 000 bytes in total, far below the reader's limit of 32 MiB. Opening times measured before this change should not be compared directly with later ones.

A test should fill two stores and check that corresponding variants hold equal recordedZ values, that none of them is empty, and that digits stays between 0 and 2. It should also pin the first variant at "14,4" with 1 decimal, and the rank and whiteCards of a late variant, for example the last one of the last actor, at the values the present code gives. The most useful check is a round trip: write the project, load it with readProjectFile into a second store, and compare each recordedZ. That would confirm that the reader accepts every text the generator can produce.

@@ -2,10 +2,11 @@
  * Fills a store with the largest project it can hold and writes it out. fillLargestProject resets
  * and clears the store, gives every criterion a title and code padded to a fixed length, then
  * gives each actor the maximum number of rankings and variants. Each ranking shuffles the criteria
- * into one class apiece, and each variant draws random white-card counts. One Sequence is shared
- * by the whole fill, so the loop order fixes every value drawn and each run builds the same
- * project. writeLargestProject allocates a store on the heap, fills it and saves it with the
- * project-file writer.
+ * into one class apiece, and each variant draws random white-card counts and carries a recorded Z
+ * with its Format, so that the saved file holds a "z" line for every variant. One Sequence serves
+ * all rankings and white cards and a second one all the Zs; the loop order fixes every value
+ * drawn, and each run builds the same project. writeLargestProject allocates a store on the heap,
+ * fills it and saves it with the project-file writer.
  */
 #include "largest_project.hpp"
 
@@ -24,6 +25,10 @@
 // A small fixed generator (xorshift), the same on every machine.
 class Sequence {
 public:
+    // `seed` must not be zero: the steps below turn a zero state into zero again, and every draw
+    // would be 0.
+    explicit Sequence(std::uint32_t seed) : state_(seed) {}
+
     std::uint32_t next()
     {
         // The xorshift steps of 13, 17 and 5 on 32 bits; a nonzero state never becomes zero, so
@@ -37,7 +42,7 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 
 private:
-    std::uint32_t state_ = 2463534242u;
+    std::uint32_t state_;
 };
 
 // `len` characters: `stem`, then letters of the alphabet in turn.
@@ -49,6 +54,47 @@
     for (std::size_t i = s.size(); i < len; ++i)
         s += static_cast<char>('a' + static_cast<char>(i % 26));
     return s;
+}
+
+// The seeds of the two generators of a fill. The Zs have their own, so that drawing them leaves
+// the rankings and the white-card counts untouched.
+constexpr std::uint32_t kRankingSeed = 2463534242u;
+constexpr std::uint32_t kZSeed = 88675123u;
+
+// Draws the white-card counts of every variant of `it`, one for each of the `gaps` gaps between
+// its classes.
+void drawWhiteCards(IterationRecord& it, int gaps, Sequence& seq)
+{
+    for (int v = 1; v <= it.variantCount; ++v) {
+        IntArray& w = it.variants[v].whiteCards;
+        for (int g = 1; g <= gaps; ++g)
+            w[g] = seq.below(13);  // 0 .. 12 white cards, zeros included
+    }
+}
+
+// A Z in the form the store records: no leading blank, a comma as decimal separator. The values
+// run from "2,1" to "20,9", always with one decimal that is not zero.
+std::string drawnZText(Sequence& seq)
+{
+    // Each draw is a statement of its own: within one expression the compiler could choose which
+    // of the two comes first.
+    const int whole = 2 + seq.below(19);
+    const int tenth = 1 + seq.below(9);
+    std::string text = decimal(whole);
+    text += ',';
+    text += decimal(tenth);
+    return text;
+}
+
+// Records a Z and its Format with every variant of `it`. The fields are written directly, like
+// the rest of the fill, so the project is not marked as changed.
+void recordZs(IterationRecord& it, Sequence& seq)
+{
+    for (int v = 1; v <= it.variantCount; ++v) {
+        RecordedZ& z = it.variants[v].recordedZ;
+        z.text = Cp1252View(drawnZText(seq));
+        z.digits = seq.below(3);  // the Format: 0, 1 or 2 decimals
+    }
 }
 
 }  // namespace
@@ -72,9 +118,10 @@
         c.number = Cp1252View(decimal(k));
     }
 
-    // A single generator for all actors, rankings and variants, so every ranking is drawn afresh
-    // yet the whole project repeats from run to run.
-    Sequence seq;
+    // One generator for the rankings and white cards of all actors, so every ranking is drawn
+    // afresh yet the whole project repeats from run to run; another for all the Zs.
+    Sequence seq(kRankingSeed);
+    Sequence zSeq(kZSeed);
     store.actorCount = kMaxActors;
     for (int a = 1; a <= kMaxActors; ++a) {
         ActorRecord& actor = store.actors[a];
@@ -100,11 +147,9 @@
             // m-1).
             const int m = deriveClassStarts(n, it.rank, it.classStart);
             it.variantCount = kMaxVariants;
-            for (int v = 1; v <= kMaxVariants; ++v) {
-                IntArray& w = it.variants[v].whiteCards;
-                for (int g = 1; g <= m - 1; ++g)
-                    w[g] = seq.below(13);  // 0 .. 12 white cards, zeros included
-            }
+            // Both calls below go through the variants that variantCount announces.
+            drawWhiteCards(it, m - 1, seq);
+            recordZs(it, zSeq);
         }
     }
     // The cursor is left on the last actor, ranking and variant.
